Some connection tests do not notice when a system call they depend on fails. The close-on-exec test passes even if the descriptor's flags cannot be read, and the signal test ignores failures to install its handler, send a signal or restore the old handler. These failures should fail the test and state the system's reason, so that a pass can be trusted and a failure explains itself.

The close-on-exec test masks the result of fcntl with FD_CLOEXEC directly and expects something other than 0. When F_GETFD fails, fcntl returns -1, which has every bit set, so the masked value is 1 and the expectation holds. A call that has read no flags at all therefore counts as proof that the flag is set. The signal test has the opposite weakness: it calls sigaction twice and pthread_kill in a loop, and drops every result.

In the signal test a dropped result makes a failure hard to understand. If the handler is not installed, SIGUSR1 probably keeps its default action, which ends the whole test program instead of failing one test. If pthread_kill fails, sent is still incremented for a signal that was never delivered. The later check that signals_taken is greater than 0 may then fail, but it says nothing about the cause. If the old handler is not restored, nobody is told, although later tests in the same process would inherit the change.

fcntl and sigaction report an error as -1 with the reason in errno, so one small helper can turn their result into a text: the system's message, or an empty text when the call succeeded. Comparing that text with an empty one puts the reason into the assertion's own output. I prefer this to streaming errno after a plain comparison, because the assertion builds its failure text first and could disturb errno on the way. The helper copies errno before it does anything else. pthread_kill returns the error number itself and does not use errno, so its result has to be compared with 0 and translated directly.

Take fcntl returning -1 with EBADF. Today -1 & FD_CLOEXEC is 1, and the test passes. With the check in place, the text is the system's message for a bad descriptor, it differs from the empty text, and the test stops there. When fcntl returns 1, the test passes before and after; when it returns 0, the flag is really missing and the test fails before and after. If pthread_kill returns EINVAL, the number is discarded today, whereas afterwards the test fails with that number and its message.

Reading the flags and installing the handler should be fatal assertions, since nothing after them makes sense without them. The installation is checked before the television and the disturber thread exist, so leaving early there strands nothing. Inside the disturber, a fatal assertion only returns from that thread's lambda; the receiving thread still reaches its join, and the old handler is still put back. The restoration comes last, so an ordinary expectation is enough. The messages need cerrno and system_error, and no expectation about the control point itself becomes weaker.

@@ -3,14 +3,24 @@
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace
 {
 
 using namespace cp_test;
+
+/* Why a system call that returned `result` has failed; an empty text when it has not. */
+std::string failure_of(int result)
+{
+    // errno is copied first, before anything else can change it.
+    const int error = errno;
+    return result == -1 ? std::generic_category().message(error) : std::string();
+}
 
 /* Receives one frame as its type and payload, patiently. */
 Bytes received(const Phone &phone)
@@ -100,8 +110,12 @@
 {
     const ScriptedTelevision television([](const Peer &peer) { peer.wait_until_gone(); });
     const Phone phone(television);
+    const int flags = fcntl(cp_descriptor(phone.connection), F_GETFD);
+    // A failed call gives -1, in which every bit is set, FD_CLOEXEC too. It must not pass for the
+    // flag.
+    ASSERT_EQ(failure_of(flags), "");
     // FD_CLOEXEC keeps the socket out of any program started with exec.
-    EXPECT_NE(fcntl(cp_descriptor(phone.connection), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(ControlPointSend, PutsTheExactFrameOnTheWire)
@@ -295,7 +309,8 @@
     struct sigaction action = {};
     action.sa_handler = take_signal;
     struct sigaction before = {};
-    sigaction(SIGUSR1, &action, &before);
+    // Without the handler, the first signal could end the whole test program.
+    ASSERT_EQ(failure_of(sigaction(SIGUSR1, &action, &before)), "");
     std::atomic<bool> over{false};
     const ScriptedTelevision television([&](const Peer &peer) { peer.wait_until_gone(); });
     {
@@ -303,7 +318,10 @@
         const pthread_t receiver = pthread_self();
         std::thread disturber([&] {
             for (int sent = signals_taken; !over;) { /* each when the last has been taken */
-                pthread_kill(receiver, SIGUSR1);
+                // pthread_kill returns the number of its error and leaves errno alone. A failure
+                // ends this thread only.
+                const int error = pthread_kill(receiver, SIGUSR1);
+                ASSERT_EQ(error, 0) << std::generic_category().message(error);
                 sent++;
                 // The next signal is sent only after the handler has counted this one, or once the
                 // receive is over.
@@ -318,7 +336,7 @@
         EXPECT_GT(signals_taken, 0);
     }
     // The handler that was there before the test is restored.
-    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(failure_of(sigaction(SIGUSR1, &before, nullptr)), "");
 }
 
 } // namespace
